In the notation fuzz target, the rule for what counts as a refused text is written out twice, once for the token-definition parser and once for the code-section parser. So is the check that a second parse of the same text answers like the first. If one copy is changed and the other forgotten, the two notations are silently held to different promises. Each of these two rules should be stated once and apply to both notations. What the target accepts, what it reports as a finding, the order of its checks and the message texts should stay as they are.

The target drives two parsers, and for each it needs the same two things. It must tell an expected refusal from a real failure, and it must confirm that parsing a text a second time gives the same answer. Today `SplitToken` and `SplitSections` each carry their own `try` with the same two handlers, one for `morva::CMV_Message` and one for `CWhatError`, followed by `return false`. The entry function then repeats the pair of calls and the comparison of their answers in both of its branches, with the same message, "a second parse answered differently".

The copies agree at present, so there is no wrong result to repair. The weakness is that the handlers are the policy of this target: they decide which exceptions count as a normal answer to a bad text and which escape and end the run as a finding. If somebody later narrows or widens that set in one function only, the other parser is judged by the old rule, and no check in the target would notice.

I put the exception rule into one small template, `Accepts`, which runs a callable and answers true when it returns and false when one of the two expected exceptions arrives. The handlers stay exactly as they are, in the same order, and there is still no catch-all. Any other exception, for instance the `std::logic_error` that both parsers' `Instance` throws after destruction, therefore still leaves the target uncaught. That matters, because a broader handler would hide the very failures a fuzz target exists to show.

The two parse calls differ in their output arguments, since the token parser fills one container and the code-section parser fills three members of `SSections`. I keep one thin function per notation, both named `SplitInto` and overloaded on the result type, each passing its parse call to `Accepts` as a lambda. Each call keeps its arguments, including the null plug-in. I choose the longer name over a bare `Split` because an overload found by argument-dependent lookup is then less likely to collide with something in the parser headers.

With the overloads in place, the double parse becomes a template, `SplitTwice`, which takes the text, the input size and two results. It parses into the first, parses into the second, calls `Broken` when the answers differ, and otherwise returns the common answer. The results stay with the caller because the code-section branch still has to look at them afterwards. Both overloads stand ahead of this template, so ordinary name lookup finds them where it is defined.

One alternative is a single function that takes a flag for the notation and handles both parsers inside. That would only move the branch on `mode & 1` further down and would force one result type to hold the output of both parsers. Another is a macro around the `try` block, which removes the repetition but reads worse and gives no types. A template over a callable needs no new header and costs nothing that matters here.

In the code-section branch, `ok` is tested twice in a row, once together with the comparison of the results and once before the walk over the stretches. Since `SplitTwice` returns that answer, I can make it the condition of one block that holds both checks. The order does not change: differing answers are reported first, then differing results, then a stretch that is misplaced. This order decides which message a reader gets when several promises break at once, so I want it to be identical.

Take the two input bytes 0x07 and "a". The mode selects the code-section notation with both flags set, the text is "a", and `size` is 2. Suppose both parses succeed and report the single stretch (0, 1). Under the present lines `ok` is true, the results compare equal, and the loop accepts the stretch because 0 is not below `last`, 1 is not below 0, and 1 is not greater than the text size of 1. Under the new lines `SplitTwice` returns true, the same comparison passes, and the same loop runs with the same values.

Now take the mode byte 0x07 followed by "{={=", a section opened inside another, which the notation forbids. If the parser refuses it both times with a `CMV_Message`, `ok` is false today, the second answer is also false, and neither the comparison nor the loop runs. With `SplitTwice` the answers again agree on false, so the whole block is passed over. This matters because a refused parse may leave partial output in its result, and such output is still not compared.

The token branch needs only the agreement of the two answers, so it calls `SplitTwice` and ignores what it returns. I do not add a comparison of the token pieces there. That would be a new check rather than a simplification, and whether the piece type can be compared at all still has to be checked. I also keep passing `size` to `Broken` unchanged, so the number printed in a finding stays the same, mode byte included.

The fuzz target is its own test, so there is no separate case to write. It is worth replaying an accepted and a refused text for each notation: all four should return 0 without output. A temporary change that makes one parser answer differently on its second call should still abort with "a second parse answered differently" for either notation, which confirms that both branches go through the shared check.

@@ -28,17 +28,27 @@
     std::abort();
 }
 
-// The token pieces of one parse, or nothing when the parser refused it.
-bool SplitToken(const std::string& text, TokenPieces& pieces)
+// Runs one parse and answers whether the parser took the text: a parse error
+// is a refusal, any other exception passes through as a finding.
+template <class Parse>
+bool Accepts(const Parse& parse)
 {
     try {
-        morva::CTokenParser::Instance().Parse(text.data(), text.data() + text.size(), pieces,
-                                              nullptr);
+        parse();
         return true;
     } catch (const morva::CMV_Message&) {
     } catch (const CWhatError&) {
     }
     return false;
+}
+
+// One parse of a token definition; false when the parser refused it.
+bool SplitInto(const std::string& text, TokenPieces& pieces)
+{
+    return Accepts([&] {
+        morva::CTokenParser::Instance().Parse(text.data(), text.data() + text.size(), pieces,
+                                              nullptr);
+    });
 }
 
 struct SSections {
@@ -52,17 +62,25 @@
     }
 };
 
-bool SplitSections(const std::string& text, SSections& result)
+// One parse of a code section; false when the parser refused it.
+bool SplitInto(const std::string& text, SSections& result)
 {
-    try {
+    return Accepts([&] {
         morva::CEditTextParser::Instance().Parse(text.data(), text.data() + text.size(),
                                                  result.positions, result.interpreted,
                                                  result.pieces, nullptr);
-        return true;
-    } catch (const morva::CMV_Message&) {
-    } catch (const CWhatError&) {
-    }
-    return false;
+    });
+}
+
+// Parses the text twice, once into each result, and answers whether the
+// parser took it. Two different answers are a finding; comparing the results
+// is left to the caller. `size` is the input size that a finding reports.
+template <class Result>
+bool SplitTwice(const std::string& text, std::size_t size, Result& first, Result& second)
+{
+    const bool ok = SplitInto(text, first);
+    if (SplitInto(text, second) != ok) Broken("a second parse answered differently", size);
+    return ok;
 }
 
 }  // namespace
@@ -75,8 +93,7 @@
 
     if ((mode & 1) == 0) {
         TokenPieces first, second;
-        const bool ok = SplitToken(text, first);
-        if (SplitToken(text, second) != ok) Broken("a second parse answered differently", size);
+        SplitTwice(text, size, first, second);
         return 0;
     }
 
@@ -84,10 +101,8 @@
     parser.SetInterpretable((mode & 2) != 0);
     parser.SetExportable((mode & 4) != 0);
     SSections first, second;
-    const bool ok = SplitSections(text, first);
-    if (SplitSections(text, second) != ok) Broken("a second parse answered differently", size);
-    if (ok && !(first == second)) Broken("a second parse gave another result", size);
-    if (ok) {
+    if (SplitTwice(text, size, first, second)) {
+        if (!(first == second)) Broken("a second parse gave another result", size);
         int32_t last = 0;
         for (const auto& [begin, end] : first.positions) {
             if (begin < last || end < begin || end > static_cast<int32_t>(text.size()))
